A printed report has no totals. The paper shows the headings and the rows and then simply ends, so the cashier has to add up the money columns by hand, although the spreadsheet export is meant to close such a list with a totals row.

Please let a printed report that has rows and money columns end with a bold row marked 合计, holding the sum of each money column in 元. The total must be easy to read on a long report too, so repeat the headings on every printed page and set figures at the right of their columns. Plain text lists need no totals.

The gap is in printSheet. It builds an HTML table from the headings, from the text rows in r.rows and from the stored rows in r.values, and then it closes the table straight after the loop over r.values. Nothing adds anything up. A sales report with amounts of 36.95 and 13.05 therefore prints two rows showing 36.95元 and 13.05元, and the reader has to work out the 50 alone.

The Report structure already knows about totals. Its hasTotals() is declared beside the typed columns, and the comment there says that a totals row closes a list with money in it. The workbook is meant to have that row, so the printed page is the odd one out. I use hasTotals() as the gate instead of inventing a second rule, so that paper and workbook agree on which reports deserve totals.

What to add up follows from the column kinds. Kind::Money is an amount that makes sense as a sum. Kind::Balance is documented as never added up, because it is a running figure. Kind::Number covers prices as well as quantities and points, and a sum of prices means nothing, so I leave those cells blank rather than guess from the heading. Kind::Percent is no candidate either. The printed row therefore sums the Kind::Money columns only. Whether the workbook also sums some quantity columns still has to be checked, but a blank cell on paper misleads nobody.

The sum has to be exact. I read each value through typedValue with Kind::Money, which gives an Amount or null, and add it with Amount arithmetic. The alternative is to parse the texts that formatCell returns, but that would mean stripping the unit from a display string and reading it back. Working from the stored values avoids this and does not depend on how a cell happens to be shown. Null values are skipped, so an empty cell counts for nothing.

The result is formatted with FmtJe followed by 元. For the two sales above the sum is exactly 50, and the shortest decimal form gives 50元 without trailing zeros. That should match the cells above it, since a money column is documented as shown with the same unit. I do not round the sum to the shop's decimals: the cells of the column are not rounded at this point, and a total should equal what is printed over it. The workbook probably displays its number in the shop's decimals, so an amount with more decimals could look slightly different there.

There are a few edge cases. A report without rows gets no totals row, because a lone 合计 with 0元 under the headings says nothing useful. An Amount that cannot be held is invalid and stays invalid through addition, and toString() gives "0" for it. Printing 0元 as the total of a damaged column would be a wrong figure, so in that case I leave the cell blank. The label goes into the first cell when that cell is empty, so a report whose first column is money keeps its sum there and has no label.

A total alone is not enough on a long report. The row lands on the last page, and today the heading row is an ordinary table row that appears once at the top of the table. On page five the reader would see a bold 1234元 with no way of telling which column it belongs to. QTextDocument repeats the rows inside a thead element when a table breaks across printed pages, so I wrap the heading row in thead. This applies to plain text lists too, where repeated headings are just as useful.

Alignment serves the same end. Cells are now written as plain td elements, so figures sit at the left of their column, where a short total under longer numbers is awkward to compare. I add alignsRight to decide by column kind: Money, Balance, Number, Percent and Whole go to the right, while Text and DateTime stay at the left. It is a switch over every Kind with no default branch, so a compiler that warns about unhandled enumerators will point out a new kind.

Plain text lists have no typed columns. For them r.columns.value(c) gives a default Column, whose kind is Text, so every cell stays at the left and no index runs past the end of the list. The totals helper returns an empty list for them through its typed() check, and printSheet then adds no row.

The HTML for a cell now comes from a template with two placeholders. I fill both in a single arg call, because chained calls would scan the first result again, and a cell text containing something like %1 could then be replaced by mistake. Rates shown with a percent sign make this more than a theoretical concern. The texts are still passed through toHtmlEscaped() before they enter the markup, and the bold tags of the totals row are put around the escaped text.

I considered appending the totals row to r.values before printing, which would need no separate helper. That would put a label into a column that may be a date-time or a number, and formatCell would then try to read it as that kind. It would also alter the report that other code may still be using. Building a row of finished texts and handing it to addRow keeps the stored data untouched.

A test should print a report with two money values, one null money cell and a balance column, and check that the page ends with 合计, that the money column shows the exact sum, and that the balance column stays blank. A second case should cover a report without rows and a plain list, both without a totals row. A report long enough for several pages would pin down the repeated headings. Since printSheet is local to this source file, such tests probably have to go through the print preview.

@@ -1,5 +1,6 @@
 #include "exportreport.h"
 
+#include "amounts.h"
 #include "appstate.h"
 #include "csvexport.h"
 #include "database.h"
@@ -107,6 +108,35 @@
     return r;
 }
 
+// The totals under a printed report, one text per column: the sum of each
+// money column with its unit, and "合计" in the first column unless a sum
+// stands there. Empty for a list of plain texts, a report without rows and
+// one that has no totals in its workbook either.
+QStringList printedTotals(const Report &r)
+{
+    if (!r.typed() || r.values.isEmpty() || !r.hasTotals())
+        return {};
+    QStringList row;
+    for (qsizetype c = 0; c < r.columns.size(); ++c) {
+        // Balances, prices and rates mean nothing added up.
+        if (r.columns[c].kind != Kind::Money) {
+            row << QString();
+            continue;
+        }
+        Amount sum;
+        for (const Values &v : r.values) {
+            const QVariant amount = typedValue(Kind::Money, v.value(c));
+            if (!amount.isNull())
+                sum += amount.value<Amount>();
+        }
+        // A sum that cannot be held is left blank, not shown as 0.
+        row << (sum.isValid() ? FmtJe(sum) + u"元"_s : QString());
+    }
+    if (row.first().isEmpty())
+        row.first() = u"合计"_s;
+    return row;
+}
+
 QString templatePath()
 {
     const QString inFolder = QDir(state().programFolder).filePath(u"m.xls"_s);
@@ -115,20 +145,46 @@
     return findDataFile(u"m.xls"_s);
 }
 
-// The sheet as a page: the title above a table of the headings and rows.
+// Whether a column's cells stand at the right on paper: figures do, so that
+// a total is read against the amounts above it.
+bool alignsRight(Kind kind)
+{
+    switch (kind) {
+    case Kind::Money:
+    case Kind::Balance:
+    case Kind::Number:
+    case Kind::Percent:
+    case Kind::Whole:
+        return true;
+    case Kind::Text:
+    case Kind::DateTime:
+        break;
+    }
+    return false;
+}
+
+// The sheet as a page: the title above a table of the headings (again on
+// each further page), the rows and, under a report with money in it, the
+// totals.
 void printSheet(QPrinter *printer, const Report &r, const QImage &chart = {})
 {
     // Wide lists go across the page; cells keep their text on one line.
     printer->setPageOrientation(QPageLayout::Landscape);
     QString html = u"<h2 align=center>"_s + r.title.toHtmlEscaped() +
-                   u"</h2><table border=1 cellspacing=0 cellpadding=3 width=100%><tr>"_s;
+                   u"</h2><table border=1 cellspacing=0 cellpadding=3 width=100%><thead><tr>"_s;
     for (const QString &h : r.headings)
         html += u"<th nowrap>"_s + h.toHtmlEscaped() + u"</th>"_s;
-    html += u"</tr>"_s;
-    auto addRow = [&html](const QStringList &row) {
+    html += u"</tr></thead>"_s;
+    auto addRow = [&html, &r](const QStringList &row, bool bold = false) {
         html += u"<tr>"_s;
-        for (const QString &cell : row)
-            html += u"<td nowrap>"_s + cell.toHtmlEscaped() + u"</td>"_s;
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            // A list of plain texts has no columns: all at the left.
+            const QString side = alignsRight(r.columns.value(c).kind) ? u"right"_s : u"left"_s;
+            QString text = row[c].toHtmlEscaped();
+            if (bold)
+                text = u"<b>"_s + text + u"</b>"_s;
+            html += u"<td nowrap align=%1>%2</td>"_s.arg(side, text);
+        }
         html += u"</tr>"_s;
     };
     for (const QStringList &row : r.rows)
@@ -140,6 +196,9 @@
             row << formatCell(r.columns[c].kind, v.value(c));
         addRow(row);
     }
+    const QStringList totals = printedTotals(r);
+    if (!totals.isEmpty())
+        addRow(totals, true);
     QTextDocument doc;
     doc.setDefaultStyleSheet(u"body, td, th { font-size: 9pt; }"_s);
     html += u"</table>"_s;
